The node tests tick a tree only forwards. The case table has no way to say that the caller halts the tree between two ticks, although `Tree::haltTree()` is public and callers may stop a tree in mid-run. Let a case halt its tree at a chosen point. Cover the control and decorator nodes being halted while RUNNING and then started again from the first child. Also check that a halt stops a running leaf just once, leaves every node IDLE and keeps the blackboard, and that destroying a tree halts the leaf that still runs.

The case table describes one run as a list of root answers and a log string. The loop walks through `roots` and calls `tree.tickOnce()` at every index, so the length of the list is simply the number of ticks. Nothing in `Case` can express another action between two ticks. A case can therefore show how a node continues after RUNNING, but not what happens when the caller gives up on the run and starts afresh.

That second situation is part of the engine's contract. `haltTree()` is documented as halting every node and setting it back to IDLE, and `ControlNode::halt()` says that overrides also reset their own progress. A control node that forgot to reset its child index would still pass a table made only of consecutive ticks, because resuming at the running child is the right behaviour there. The fault appears only when a halt comes between the two ticks.

The table is the right place for this, since it already pairs a body with scripted answers and an exact log. What it lacks is a kind of step that is not a tick. I could add a further member to `Case`, such as the index at which to halt, but every existing initialiser would then either carry a value it does not need or rely on a default. It would also separate the halt from the sequence it belongs to.

`roots` can hold the halt itself. The engine states that a tick never answers IDLE, so an IDLE in the list of expected root answers has no meaning today and can never be a correct expectation for `tickOnce()`. I give that value the short name `H`, next to `S`, `F` and `R`, and let the loop call `haltTree()` wherever it stands. `{R, H, S}` then reads in order: RUNNING, halted, SUCCESS.

The halt step should still contribute to the comparison of `roots`. `haltTree()` returns nothing, so I push the status that the root has afterwards. If the root is not IDLE after a halt, the existing `EXPECT_EQ(roots, cases[i].roots)` fails by itself. Pushing `H` unconditionally would keep the two vectors equally long, but it would prove nothing about the root.

The root alone is not enough, because a halt must reach nested nodes as well. `Tree::nodes()` gives access to all of them, so a small helper in the fixture collects the names of those that are not IDLE. I pass the result to `joined()` and compare it with an empty string. A failure then prints which nodes kept a status, whereas a plain count would say only that some did.

Take the Sequence of A, B and C, where A answers S, B answers R and then S, and C answers S. With `{R, H, S}` under the present loop, the middle step is an ordinary tick. The Sequence resumes at B, C succeeds, and the roots come out as R, S, S with the log "A B|B C|A B C". Under the new loop the middle step halts the running B, and the third step starts at A. The roots are R, IDLE, S and the log is "A B|B:halt|A B C".

The log matters more than the root answers in these cases. A Sequence that kept its position would also end in SUCCESS after the halt, but its last part would read "B C" instead of "A B C". The same holds for a Fallback, where A would be missing. A Parallel that still regarded A as finished would likewise tick B alone.

For the Parallel I also want a case in which stale counts could change the answer. With `success_count` and `failure_count` both at 2, A fails, B runs and C succeeds in the first tick. After the halt A succeeds, B fails and C succeeds. Counted afresh, that makes two successes and one failure, so the root is SUCCESS. If A's earlier failure were carried over, B's failure would be the second one and the node could fail.

The decorators need more caution. The loop nodes probably keep a count of finished rounds, but the base class says nothing about resetting such progress; only the comment on control nodes does. I therefore halt `RetryUntilSuccessful` and `Repeat` during their first round, before any round has ended. Both of their rounds must then follow the halt, which gives "A|A:halt|A A". Whether a count that has already advanced is cleared still has to be checked in the implementation before a test may demand it.

Two edge cases concern leaves that are not running. `KeepRunningUntilFailure` answers RUNNING after its child has succeeded, so a halt at that point finds a running root over a finished leaf. The log is then "A||A", with nothing between the two bars, because leaves get `halt()` only while RUNNING. A Sequence that has finished altogether behaves the same way and gives "A B||A B".

Some properties do not fit the table, so they get tests of their own. Halting a tree that has never been ticked must log nothing, and a second halt directly after the first must not reach the leaf again. After that, `tickWhileRunning` has to complete a whole run from A. With B answering R, R and S in total, one R is used up before the halt, so the next run logs "A B B C".

A halt should also leave the caller's data alone. I use a `Repeat` whose count comes from the entry `cycles`, set to 2, and halt it while A is RUNNING. The entry must still read 2 afterwards, and the next tick must complete two rounds. The last of the new tests is about the destructor, which promises to halt whatever still runs. The log belongs to the fixture's `script_`, so it can safely be read after the tree's scope has closed: a running B leaves "B:halt" behind, while a finished tree leaves nothing.

The existing cases contain no IDLE, so each of their steps still goes through `tickOnce()` and their expectations stand as they are. Two comments do need new wording, since the length of `roots` no longer equals the number of ticks and the bar now separates steps. I rename the loop variable to `step` for the same reason. All of this stays on the test side and uses only the public interface of `Tree` and its nodes.

@@ -1,5 +1,5 @@
-// Control and decorator nodes on scripted leaves, tickWhileRunning, RUNNING from synchronous
-// actions, and nodes that throw.
+// Control and decorator nodes on scripted leaves, trees halted in mid-run, tickWhileRunning,
+// RUNNING from synchronous actions, and nodes that throw.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +17,9 @@
 constexpr NodeStatus S = NodeStatus::SUCCESS;
 constexpr NodeStatus F = NodeStatus::FAILURE;
 constexpr NodeStatus R = NodeStatus::RUNNING;
+// Among a case's roots: the tree is halted here instead of ticked. No tick ever answers IDLE, so
+// the value is free for this.
+constexpr NodeStatus H = NodeStatus::IDLE;
 
 // Answers of the scripted leaves and what they saw.
 struct Script {
@@ -67,6 +70,14 @@
         "<root BTCPP_format=\"4\" main_tree_to_execute=\"T\"><BehaviorTree ID=\"T\">" + body +
         "</BehaviorTree></root>");
   }
+  // The names of the nodes that are not IDLE. A halted tree has none.
+  static std::vector<std::string> notIdle(const BT::Tree& tree) {
+    std::vector<std::string> names;
+    for (const auto& node : tree.nodes()) {
+      if (node->status() != NodeStatus::IDLE) names.push_back(node->name());
+    }
+    return names;
+  }
   BT::BehaviorTreeFactory factory_;
   Script script_;
 };
@@ -83,9 +94,10 @@
   struct Case {
     const char* body;
     std::map<std::string, std::deque<NodeStatus>> answers;
-    // Its length also sets how many times the tree is ticked.
-    std::vector<NodeStatus> roots;  // the root's answer at each tickOnce
-    const char* log;                // ticks and halts, '|' between ticks
+    // One entry per step, so its length also sets the number of steps. A step is a tickOnce, or a
+    // haltTree where the entry is H.
+    std::vector<NodeStatus> roots;  // the root's answer to the tick, or its status once halted
+    const char* log;                // ticks and halts, '|' between steps
   };
   // The logs tell apart nodes whose answers agree. After a RUNNING B, Sequence resumes at B ("A
   // B|B C") while ReactiveSequence asks A again ("A B|A B") and halts B if A now fails. Parallel
@@ -126,6 +138,32 @@
       {"<Repeat num_cycles=\"3\"><A/></Repeat>", {{"A", {S, F}}}, {F}, "A A"},
       {"<KeepRunningUntilFailure><A/></KeepRunningUntilFailure>", {{"A", {S, R, F}}}, {R, R, F},
        "A|A|A"},
+      // Halted by the caller while RUNNING. The leaf that ran logs its halt, and the next tick
+      // starts over from the first child, even if that one had finished. In the Parallel with
+      // counts, A's failure from before the halt must not add to B's failure after it.
+      {"<Sequence><A/><B/><C/></Sequence>", {{"A", {S}}, {"B", {R, S}}, {"C", {S}}}, {R, H, S},
+       "A B|B:halt|A B C"},
+      {"<Fallback><A/><B/></Fallback>", {{"A", {F}}, {"B", {R, S}}}, {R, H, S}, "A B|B:halt|A B"},
+      {"<ReactiveSequence><A/><B/></ReactiveSequence>", {{"A", {S}}, {"B", {R, S}}}, {R, H, S},
+       "A B|B:halt|A B"},
+      {"<ReactiveFallback><A/><B/></ReactiveFallback>", {{"A", {F}}, {"B", {R, F}}}, {R, H, F},
+       "A B|B:halt|A B"},
+      {"<Parallel><A/><B/></Parallel>", {{"A", {S}}, {"B", {R, S}}}, {R, H, S}, "A B|B:halt|A B"},
+      {"<Parallel success_count=\"2\" failure_count=\"2\"><A/><B/><C/></Parallel>",
+       {{"A", {F, S}}, {"B", {R, F}}, {"C", {S}}}, {R, H, S}, "A B C|B:halt|A B C"},
+      {"<Sequence><A/><Fallback><B/><C/></Fallback></Sequence>",
+       {{"A", {S}}, {"B", {F}}, {"C", {R, S}}}, {R, H, S}, "A B C|C:halt|A B C"},
+      {"<Inverter><A/></Inverter>", {{"A", {R, S}}}, {R, H, F}, "A|A:halt|A"},
+      {"<ForceSuccess><A/></ForceSuccess>", {{"A", {R, F}}}, {R, H, S}, "A|A:halt|A"},
+      {"<ForceFailure><A/></ForceFailure>", {{"A", {R, S}}}, {R, H, F}, "A|A:halt|A"},
+      // The loops are halted within their first round, so both rounds are still to come.
+      {"<RetryUntilSuccessful num_attempts=\"2\"><A/></RetryUntilSuccessful>", {{"A", {R, F}}},
+       {R, H, F}, "A|A:halt|A A"},
+      {"<Repeat num_cycles=\"2\"><A/></Repeat>", {{"A", {R, S}}}, {R, H, S}, "A|A:halt|A A"},
+      // Leaves that have finished are not halted, whether the root still runs or not.
+      {"<KeepRunningUntilFailure><A/></KeepRunningUntilFailure>", {{"A", {S, F}}}, {R, H, F},
+       "A||A"},
+      {"<Sequence><A/><B/></Sequence>", {{"A", {S}}, {"B", {S}}}, {S, H, S}, "A B||A B"},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     // The leaves point at script_, so it is refilled in place. Answers used up by the last case
@@ -134,16 +172,78 @@
     script_.log.clear();
     BT::Tree tree = build(cases[i].body);
     std::vector<NodeStatus> roots;
-    for (size_t tick = 0; tick < cases[i].roots.size(); ++tick) {
-      if (tick > 0) script_.log.push_back("|");
-      // tickOnce() leaves the tree as it stands after the tick. tickWhileRunning() would hide the
-      // separate RUNNING answers.
-      roots.push_back(tree.tickOnce());
+    for (size_t step = 0; step < cases[i].roots.size(); ++step) {
+      if (step > 0) script_.log.push_back("|");
+      if (cases[i].roots[step] == H) {
+        tree.haltTree();
+        // haltTree() answers nothing, so the root's status stands in and is compared below.
+        roots.push_back(tree.rootNode()->status());
+        EXPECT_EQ(joined(notIdle(tree)), "") << "case " << i << ": " << cases[i].body;
+      } else {
+        // tickOnce() leaves the tree as it stands after the tick. tickWhileRunning() would hide
+        // the separate RUNNING answers.
+        roots.push_back(tree.tickOnce());
+      }
     }
     EXPECT_EQ(roots, cases[i].roots) << "case " << i << ": " << cases[i].body;
     // Checked while the tree is alive, because its destructor halts it and could add entries.
     EXPECT_EQ(joined(script_.log), cases[i].log) << "case " << i << ": " << cases[i].body;
   }
+}
+
+TEST_F(NodesTest, HaltTreeStopsARunningLeafOnceAndSetsEveryNodeIdle) {
+  script_.answers = {{"A", {S}}, {"B", {R, R, S}}, {"C", {S}}};
+  BT::Tree tree = build("<Sequence><A/><ForceSuccess><B/></ForceSuccess><C/></Sequence>");
+  // Nothing has been ticked yet, so there is nothing to stop.
+  tree.haltTree();
+  EXPECT_EQ(joined(script_.log), "");
+  EXPECT_EQ(joined(notIdle(tree)), "");
+
+  EXPECT_EQ(tree.tickOnce(), R);
+  EXPECT_NE(joined(notIdle(tree)), "");
+  tree.haltTree();
+  EXPECT_EQ(joined(script_.log), "A B B:halt");
+  EXPECT_EQ(joined(notIdle(tree)), "");
+  // B is IDLE by now, so a second halt does not reach it.
+  tree.haltTree();
+  EXPECT_EQ(joined(script_.log), "A B B:halt");
+
+  script_.log.clear();
+  // B has one R left: the first tick starts over from A, the second resumes at B and goes on to C.
+  EXPECT_EQ(tree.tickWhileRunning(std::chrono::milliseconds(1)), S);
+  EXPECT_EQ(joined(script_.log), "A B B C");
+}
+
+TEST_F(NodesTest, HaltTreeKeepsTheBlackboard) {
+  script_.answers = {{"A", {R, S}}};
+  BT::Tree tree = build("<Repeat num_cycles=\"{cycles}\"><A/></Repeat>");
+  tree.rootBlackboard()->set("cycles", 2);
+  EXPECT_EQ(tree.tickOnce(), R);
+  tree.haltTree();
+  EXPECT_EQ(tree.rootBlackboard()->get<int>("cycles"), 2);
+  // The next run finds its count without the caller setting it again.
+  EXPECT_EQ(tree.tickOnce(), S);
+  EXPECT_EQ(joined(script_.log), "A A:halt A A");
+}
+
+TEST_F(NodesTest, DestroyingATreeHaltsTheLeafThatStillRuns) {
+  script_.answers = {{"A", {S}}, {"B", {R}}};
+  {
+    BT::Tree tree = build("<Sequence><A/><B/></Sequence>");
+    EXPECT_EQ(tree.tickOnce(), R);
+    EXPECT_EQ(joined(script_.log), "A B");
+  }
+  // The log belongs to the fixture and outlives the tree.
+  EXPECT_EQ(joined(script_.log), "A B B:halt");
+
+  script_.log.clear();
+  script_.answers = {{"A", {S}}, {"B", {S}}};
+  {
+    BT::Tree tree = build("<Sequence><A/><B/></Sequence>");
+    EXPECT_EQ(tree.tickOnce(), S);
+  }
+  // Both leaves had finished, so the destructor had nothing to stop.
+  EXPECT_EQ(joined(script_.log), "A B");
 }
 
 TEST_F(NodesTest, TickWhileRunningTicksUntilDoneAndLeavesTheTreeReusable) {
